hline_draw always writes the tees of its own style at both ends and plain horizontals between them. A single rule inside a double box therefore breaks the box's sides, and a rule that passes over a vertical line cuts it in two. In the line styles 1 to 4, a rule should connect to the vertical line characters already in the cells it covers, keeping their single or double weight, so that panels and tables look whole. Where it meets no vertical line, and in style 5 or a plain character style, the output should stay as it is today.

hline_draw gets its characters from frame_chars(style) and writes them without looking at the screen: the left tee, then right - left - 1 horizontals, then the right tee, all in attr_frame. The comment in the function admits the limit, because it promises a join only for a rule with the same left, right and style as the box.

The limit matters because a tee contains two strokes. The horizontal stroke belongs to the rule, but the vertical one belongs to the box side it replaces. Taking both from the rule's style is only right when the two styles agree on the vertical weight. Between the ends the loss is worse, since a horizontal has no vertical stroke at all, so any column line the rule crosses loses a cell.

Take a style 3 box from column 0 to column 79 and a style 1 rule on row 4 with the same left and right. The side cells hold 186, the double vertical. Today the rule writes 195 and 180 over them, and both have a single vertical stroke, so the double side is interrupted on that row. The characters that fit are 199 and 182, which have a double upright and a single arm.

The second example is a style 1 rule that crosses a column line, code 179, at column 20. Today that cell becomes 196 and the column line has a gap. It should become 197, the single cross. If the column line were 186, the fitting character would be 215, and a style 3 rule over 179 needs 216.

Code page 437 makes this tractable. Its characters 179 to 218 are exactly the line characters, and they cover every corner, tee and cross in which the upright strokes share one weight and the horizontal strokes share another. So I can describe each code by the sides of the cell it reaches plus two flags for double strokes, and no two codes share a description. One table of 40 entries, LINE_ARMS, then answers both questions: what a character on the screen consists of, and which character has a given combination.

The combining step is short. From the character the rule would draw I keep everything except its upright weight, and from the character under it everything except its horizontal weight. For 195 over 186 that gives up, down and right with a double upright, which is the entry for 199. For 196 over 179 it gives all four sides with single strokes, which is 197.

Keeping all the arms of the old cell also handles a side shared by two panels. If a rule from the left already ends there with 180, a single rule that starts in the same cell gets 197 instead of 195, so the first rule stays attached. If the two rules differ in weight, no character can show both, and the weight of the rule being drawn wins.

The condition for joining is that the old cell reaches up or down. A cell with a blank, ordinary text or a bare horizontal gives back the rule's own character, so a rule on an empty area still has its style's tees at the ends. A corner between the ends becomes a tee: a style 1 rule through 218 leaves 194.

I considered looking at the rows above and below instead of at the cell itself. That would also join a rule to a line that merely stops next to it, so the output would change in places where nothing is crossed today. Reading only the covered cell keeps the effect to lines that the rule would otherwise destroy. The other obvious route, an extra parameter for the style of the box, would burden callers with something the screen already knows, and it would not help with lines between the ends.

Style 5 stays out. Its end character is '+', which suits any side, and '|' and '+' also occur in ordinary text, so treating them as lines would leave stray characters in a rule drawn over a sentence. Styles that are themselves the character stay out as well: a caller who passes 196 as the style asks for that character in every cell, so hline_draw has to test the style number and not just the character it is about to draw.

The cell that is read must be the one that is then written. cell_repeat currently takes the cursor from the BIOS, checks it with on_screen and computes the address. I move that lookup into cursor_cell, which returns nullptr off the screen, and use it in both cell_repeat and the new rule_put. cell_repeat still writes nothing when the cursor is off the screen, and the rule does not read memory there either. The number of cells, the order, attr_frame and the cursor movement of the rule all stay, including the case where right equals left and the two tees land side by side.

Drawing the same rule twice has to be stable, and it is: the second pass finds 199 at the left end and 197 at the crossing, and combining them with the same characters gives the same codes. One consequence remains. A tee left on the screen by an earlier, shorter rule counts as a vertical line, so a longer rule over it keeps the tee's upright arms. I accept that, since the screen holds nothing that tells the two cases apart.

windows.cpp draws its rules with the window's own left, right and style. Over sides in that style the result is what it is today, for instance 204 over 186 in style 3, so those windows should look the same. The comment on hline_draw in video.h speaks of the style's tees at both ends. That remains right for a matching side or an empty area, but its wording should mention the other case when the header is next changed.

Tests should pin the character codes: 199 and 182 for a style 1 rule in a style 3 box, 198 and 181 for a style 3 rule in a style 1 box, and 197, 215 and 216 for the crossings. They should also check that a second drawing changes nothing, that a rule on a blank row keeps the style's own tees, and that style 5 still writes '-' over 179 between its ends. A rule that runs past column 79 is worth a case as well, to confirm that it neither reads nor writes beyond the row.

@@ -4,11 +4,13 @@
  * string_put calls char_put, which writes through cell_repeat and then moves the cursor on. The
  * display type is looked up once and kept, and on a monochrome one mono_attr reduces colours
  * before they are stored or written. Rectangles are clipped to the screen, both when scrolled and
- * when copied to or from a buffer.
+ * when copied to or from a buffer. A horizontal rule in a line style reads the cells it covers and
+ * joins the vertical lines it finds there.
  */
 #include "screen/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,59 @@
 Display display;
 int remembered_cursor = 0;
 std::unique_ptr<std::uint8_t[]> whole_screen;  // the buffer of screen_save
+
+// What a line character consists of: the sides of its cell that it reaches, and whether its
+// horizontal and its vertical strokes are double.
+constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
+constexpr int ACROSS_DOUBLE = 16, UPRIGHT_DOUBLE = 32;
+constexpr int ACROSS = LEFT | RIGHT, UPRIGHT = UP | DOWN;
+constexpr int BOTH_DOUBLE = ACROSS_DOUBLE | UPRIGHT_DOUBLE;
+
+// The line characters of code page 437 are the codes 179 to 218. No two entries are equal, so the
+// table can be searched for a combination as well.
+constexpr int FIRST_LINE_CHAR = 179;
+constexpr std::array<std::uint8_t, 40> LINE_ARMS = {
+    UPRIGHT,                            // 179
+    UPRIGHT | LEFT,                     // 180
+    UPRIGHT | LEFT | ACROSS_DOUBLE,     // 181
+    UPRIGHT | LEFT | UPRIGHT_DOUBLE,    // 182
+    DOWN | LEFT | UPRIGHT_DOUBLE,       // 183
+    DOWN | LEFT | ACROSS_DOUBLE,        // 184
+    UPRIGHT | LEFT | BOTH_DOUBLE,       // 185
+    UPRIGHT | UPRIGHT_DOUBLE,           // 186
+    DOWN | LEFT | BOTH_DOUBLE,          // 187
+    UP | LEFT | BOTH_DOUBLE,            // 188
+    UP | LEFT | UPRIGHT_DOUBLE,         // 189
+    UP | LEFT | ACROSS_DOUBLE,          // 190
+    DOWN | LEFT,                        // 191
+    UP | RIGHT,                         // 192
+    UP | ACROSS,                        // 193
+    DOWN | ACROSS,                      // 194
+    UPRIGHT | RIGHT,                    // 195
+    ACROSS,                             // 196
+    UPRIGHT | ACROSS,                   // 197
+    UPRIGHT | RIGHT | ACROSS_DOUBLE,    // 198
+    UPRIGHT | RIGHT | UPRIGHT_DOUBLE,   // 199
+    UP | RIGHT | BOTH_DOUBLE,           // 200
+    DOWN | RIGHT | BOTH_DOUBLE,         // 201
+    UP | ACROSS | BOTH_DOUBLE,          // 202
+    DOWN | ACROSS | BOTH_DOUBLE,        // 203
+    UPRIGHT | RIGHT | BOTH_DOUBLE,      // 204
+    ACROSS | ACROSS_DOUBLE,             // 205
+    UPRIGHT | ACROSS | BOTH_DOUBLE,     // 206
+    UP | ACROSS | ACROSS_DOUBLE,        // 207
+    UP | ACROSS | UPRIGHT_DOUBLE,       // 208
+    DOWN | ACROSS | ACROSS_DOUBLE,      // 209
+    DOWN | ACROSS | UPRIGHT_DOUBLE,     // 210
+    UP | RIGHT | UPRIGHT_DOUBLE,        // 211
+    UP | RIGHT | ACROSS_DOUBLE,         // 212
+    DOWN | RIGHT | ACROSS_DOUBLE,       // 213
+    DOWN | RIGHT | UPRIGHT_DOUBLE,      // 214
+    UPRIGHT | ACROSS | UPRIGHT_DOUBLE,  // 215
+    UPRIGHT | ACROSS | ACROSS_DOUBLE,   // 216
+    UP | LEFT,                          // 217
+    DOWN | RIGHT,                       // 218
+};
 
 // Asks the BIOS on the first call only; a later mode change goes unnoticed until
 // video_state_reset. Modes 0 and 2 count as mono although their text lies at 0xB800, like that of
@@ -52,6 +107,13 @@
 // A row is 80 cells of two bytes, character then attribute: row 1, column 3 is at 160 + 6 = 166.
 // Nothing is checked here, so callers must clip first.
 std::uint8_t* cell(int row, int col) { return platform::video_memory() + row * 160 + col * 2; }
+
+// The cell under the cursor, or nullptr while the cursor is off the screen.
+std::uint8_t* cursor_cell() {
+  int row = 0, col = 0;
+  platform::bios_get_cursor(row, col);
+  return on_screen(row, col) ? cell(row, col) : nullptr;
+}
 
 // Copies a rectangle between the screen and a buffer laid out row by row;
 // cells off the screen keep their place in the buffer but are not copied.
@@ -77,6 +139,32 @@
   }
 }
 
+// The entry of LINE_ARMS for a character, 0 for one that is not a line character.
+int line_arms(std::uint8_t ch) {
+  const int index = ch - FIRST_LINE_CHAR;
+  if (index < 0 || index >= static_cast<int>(LINE_ARMS.size())) return 0;
+  return LINE_ARMS[static_cast<std::size_t>(index)];
+}
+
+// The character for a piece of a rule drawn over another character. An upright there keeps its
+// arms and its weight, while the rule decides the weight across: 195 over 186 becomes 199, and 196
+// over 179 becomes 197. Over anything without an upright the piece stays as it is.
+std::uint8_t line_joined(std::uint8_t drawn, std::uint8_t under) {
+  const int own = line_arms(drawn), old = line_arms(under);
+  if ((old & UPRIGHT) == 0) return drawn;
+  const int joined = (own & ~UPRIGHT_DOUBLE) | (old & ~ACROSS_DOUBLE);
+  const auto found = std::find(LINE_ARMS.begin(), LINE_ARMS.end(), joined);
+  if (found == LINE_ARMS.end()) return drawn;
+  return static_cast<std::uint8_t>(FIRST_LINE_CHAR + (found - LINE_ARMS.begin()));
+}
+
+// char_put for one piece of a rule, joined to the character under the cursor if asked for.
+void rule_put(std::uint8_t ch, bool joins) {
+  const std::uint8_t* under = cursor_cell();
+  if (joins && under) ch = line_joined(ch, under[0]);
+  char_put(ch, attr_frame);
+}
+
 }  // namespace
 
 namespace detail {
@@ -180,10 +268,8 @@
 
 void cell_repeat(int ch, int attr, int count) {
   mono_attr(attr);
-  int row = 0, col = 0;
-  platform::bios_get_cursor(row, col);
-  if (!on_screen(row, col)) return;
-  std::uint8_t* p = cell(row, col);
+  std::uint8_t* p = cursor_cell();
+  if (!p) return;
   std::uint8_t* const end = platform::video_memory() + SCREEN_BYTES;
   // Runs on through memory, so 5 cells from column 78 fill two there and three at the start of the
   // next row. The end test stops the run at the last cell, and the cursor stays where it was.
@@ -278,11 +364,14 @@
 void hline_draw(int row, int left, int right, int style) {
   const FrameChars f = frame_chars(style);
   screen_goto(row, left);
-  // The tees sit on the columns of the box's sides, so a rule with the same left, right and style
-  // joins the frame.
-  char_put(f.left_tee, attr_frame);
-  for (int i = 0; i < right - left - 1; ++i) char_put(f.horizontal, attr_frame);
-  char_put(f.right_tee, attr_frame);
+  // Only the line styles join. The '+' of style 5 fits any side already, and a style that is itself
+  // the character is wanted unchanged in every cell.
+  const bool joins = style >= 1 && style <= 4;
+  // The tees sit on the columns of the box's sides, so a rule with the same left and right joins
+  // the frame, whichever line style that has. Uprights between the ends are crossed, not cut.
+  rule_put(f.left_tee, joins);
+  for (int i = 0; i < right - left - 1; ++i) rule_put(f.horizontal, joins);
+  rule_put(f.right_tee, joins);
 }
 
 // ------------------------------------------------------------- screen memory
